The field pictures (the input and message boxes, the profile input, the profile photo's frame and the thumbnail highlight) look the same whether their table entry asks for the released or the pressed face. An entry with `Face::Down` gets the released picture, so a touch on the photo frame, for example, cannot be answered by swapping pictures.

Give each of these fields a recognisable pressed look in the existing palette, with the same shape and size as the released one. Released pictures must stay exactly as they are, and the popup panels are not part of this.

`drawField` chooses what to draw from `vars.variant` alone. Each case passes fixed colours to `box`, or calls `photoFrame` or `selection`, which have their own fixed colours. `vars.face` is not read anywhere in that function. `AssetSpec` carries a `face` with the values `Up` and `Down`, and `Families.h` promises that each drawing function draws the picture its table entry describes. For a field, half of that description is silently dropped.

The gap matters most for the photo frame. Its own comment says that the camera badge tells the user that a touch chooses a photo, so the frame acts as a button. A button pair needs two pictures, and today a pair of entries for the frame would yield two identical buffers. The same holds for the input boxes and the thumbnail highlight. `Artwork.cpp` hands the whole entry to `drawField`, so the face already arrives here and nothing has to change on the caller's side.

What should differ is colour only. If the pressed picture had another radius, edge width or badge size, swapping the two in place would make the field appear to jump. So I keep the geometry as it stands: radius `m::kRadiusSmall + 2` for the input and message boxes, `m::kRadiusSmall` for the profile input, `kEdge` of 3 for the highlight, and the same badge sizes and positions. The palette already has the shades I need, because `Style.h` describes `kAccentDeep` as the pressed accent and has the two pale tints `kAccentMist` and `kAccentPale`.

The rule I settle on is that a pressed field moves a step towards the accent, and whatever is accent already takes `kAccentDeep`. A plain input goes from white with a `kBorder` edge to `kAccentMist` with a `kAccent` edge. The profile input goes from `kAccentMist` and `kAccent` to `kAccentPale` and `kAccentDeep`. The photo frame goes from `kSurfaceDeep` to `kAccentPale`, and its badge from `kAccent` to `kAccentDeep`. The highlight is tinted with `kAccentPale` already, so its fill stays and only its edge and badge deepen.

One alternative is to test the face inside every case and every helper. That scatters the same condition over four places, and the rule could only be read by comparing them. Another is a translucent dark layer over the finished picture, but that would also dull the white tick and the white ring around the camera badge, and it would need the matching corner radius for each variant. A small struct with a fill and an accent colour, returned by one function from variant and face, keeps the pairs side by side. `photoFrame` and `selection` then take those colours and stay pure drawing code.

Two concrete entries show the effect. An `Input` entry with `Face::Down` is currently filled with 0xFFFFFF and edged with 0xC9D4DB, exactly like its released twin; with the new colours the fill is 0xEEF7FC and the edge 0x008ED4. A `PhotoFrame` entry with `Face::Down` currently has a tile of 0xE6ECF0 and a badge of 0x008ED4; it gets a tile of 0xDCEFF9 and a badge of 0x0072AB. With `Face::Up` both entries resolve to the very values that the present calls pass, so the drawing commands are the same as before.

`AssetSpec::face` defaults to `Face::Up`, so an entry that does not mention a face keeps its picture. The one group that changes is field entries already marked `Face::Down`. Probably there are none, since such an entry would have been pointless so far, but the asset table still has to be checked for that. Until the table gains pressed entries and a screen uses them, users see no difference; this work makes the pictures available.

The colour function needs an answer for every `Variant`, including those that are not fields. I let its `default` branch serve the input and message boxes. For a variant such as `Card`, it therefore returns colours that nobody uses, because the switch in `drawField` still reaches its own `default` and returns `nullptr`. The colours are looked up before that switch, which is harmless as the lookup has no side effects.

In the photo frame, the placeholder person keeps `kGreyLight` in both faces. The pressed tile `kAccentPale` is about as light as `kSurfaceDeep`, so the figure should stay just as readable. The white ring and the white camera glyph also stay, and they stand out a little more against the deeper badge. The comment on the frame says that a photo covers all of it, so the pressed look answers a touch only while no photo is shown. A pressed state on top of a photo would be a matter for the screen, not for this picture.

A test should draw each of the five field variants with both faces at the same size and expect two buffers of equal dimensions whose pixels differ. It should also pin the released colours at a safe spot, for instance the centre of an `Input` picture, which is white when released and `kAccentMist` when pressed. For the highlight, the centre is the wrong place to look, because its fill is the same in both faces; a pixel in the middle of the left edge, one pixel in, shows the change. Finally, a variant that is not a field should still give `nullptr` with either face.

@@ -3,7 +3,8 @@
 #include "app/art/Marks.h"
 #include "app/art/Style.h"
 
-// Popup panels, input boxes, the profile photo's frame and the thumbnail highlight.
+// Popup panels, input boxes, the profile photo's frame and the thumbnail highlight. The
+// panels have one look; the others have a released and a pressed face.
 namespace kelmora::art {
 
 namespace {
@@ -12,6 +13,32 @@
 using platform::Rect;
 
 namespace m = measure;
+
+// The colours of a field that depend on its face.
+struct Tones {
+  uint32_t fill;    // the box or tile
+  uint32_t accent;  // its edge, its badge, or both
+};
+
+// A pressed field moves a step towards the accent, and what is accent already takes the
+// pressed accent. Only colours differ, so that one face can replace the other in place.
+Tones fieldTones(Variant variant, Face face) {
+  const bool down = face == Face::Down;
+  switch (variant) {
+    case Variant::ProfileInput:
+      return down ? Tones{colour::kAccentPale, colour::kAccentDeep}
+                  : Tones{colour::kAccentMist, colour::kAccent};
+    case Variant::PhotoFrame:
+      return down ? Tones{colour::kAccentPale, colour::kAccentDeep}
+                  : Tones{colour::kSurfaceDeep, colour::kAccent};
+    case Variant::Selection:
+      // The tile is tinted in both faces: only the edge and the badge change.
+      return {colour::kAccentPale, down ? colour::kAccentDeep : colour::kAccent};
+    default:  // the input and message boxes
+      return down ? Tones{colour::kAccentMist, colour::kAccent}
+                  : Tones{colour::kWhite, colour::kBorder};
+  }
+}
 
 void rule(Drawing& d, double y, double width) {
   d.rect({0, y, width, static_cast<double>(m::kHairline)}, colour::kHairline);
@@ -61,24 +88,25 @@
 }
 
 // The profile photo's frame: a placeholder face with a camera badge saying that a touch
-// chooses a photo. A photo covers all of it.
-void photoFrame(Drawing& d, const Rect& r) {
-  d.roundRect(r, m::kRadius, colour::kSurfaceDeep);
+// chooses a photo. The tile and the badge show the press. A photo covers all of it.
+void photoFrame(Drawing& d, const Rect& r, const Tones& tones) {
+  d.roundRect(r, m::kRadius, tones.fill);
   d.icon(glyph::kPerson, {r.width / 2, r.height / 2 + 4}, r.width * 0.7, colour::kGreyLight);
   const double badge = r.width * 0.15;
   const Point c{r.right() - badge - 8, r.bottom() - badge - 8};
   d.circle(c, badge + 3, colour::kWhite);
-  d.circle(c, badge, colour::kAccent);
+  d.circle(c, badge, tones.accent);
   d.icon(glyph::kCamera, c, badge * 1.15, colour::kWhite);
 }
 
-// A selected thumbnail: a pale accent tile with an accent edge and a tick badge.
-void selection(Drawing& d, const Rect& r) {
+// A selected thumbnail: a pale accent tile with an accent edge and a tick badge, both of
+// them deeper when pressed.
+void selection(Drawing& d, const Rect& r, const Tones& tones) {
   constexpr double kEdge = 3;
-  box(d, r, m::kRadius + 2, colour::kAccentPale, colour::kAccent, kEdge);
+  box(d, r, m::kRadius + 2, tones.fill, tones.accent, kEdge);
   const double badge = 17;
   const Point c{r.right() - badge - 10, r.y + badge + 10};
-  d.circle(c, badge, colour::kAccent);
+  d.circle(c, badge, tones.accent);
   d.icon(glyph::kCheck, c, badge * 1.4, colour::kWhite);
 }
 
@@ -114,19 +142,20 @@
   Sketch s(vars.width, vars.height);
   Drawing& d = s.draw();
   const Rect r = s.bounds();
+  const Tones tones = fieldTones(vars.variant, vars.face);
   switch (vars.variant) {
     case Variant::Input:
     case Variant::Message:
-      box(d, r, m::kRadiusSmall + 2, colour::kWhite, colour::kBorder);
+      box(d, r, m::kRadiusSmall + 2, tones.fill, tones.accent);
       break;
     case Variant::ProfileInput:
-      box(d, r, m::kRadiusSmall, colour::kAccentMist, colour::kAccent);
+      box(d, r, m::kRadiusSmall, tones.fill, tones.accent);
       break;
     case Variant::PhotoFrame:
-      photoFrame(d, r);
+      photoFrame(d, r, tones);
       break;
     case Variant::Selection:
-      selection(d, r);
+      selection(d, r, tones);
       break;
     default:
       return nullptr;
